SetRb only works before the character has been set up on its body. Called later, it stores the new body, but the visible character keeps following the old one, the new body is never separated or marked, and the old one outlives the character.

Replacing the body of a running character should work fully. The character stays where it is, keeps falling or walking, and follows the new body. The old body is switched off and returned to the character as a child. Passing null leaves the character standing. A body on or above the character, or one belonging to another controller, is refused with an error.

SetRb is a single assignment to rb. That is enough before Awake, because Awake reads rb and builds everything around it: it moves the body's object out of the character, adds a Link that points back to the controller, renames the object and gives a new ParentConstraint the body's transform as its source. None of this happens again when rb changes later, so a call after Awake leaves the controller split between two bodies.

Take a character named Hero whose body object Body stands at (3, 0, 4), and a spare body on a child object named Heavy at (0, 0, 0). After Awake the first object is called Hero_Body and is the constraint's source. If SetRb is now called with Heavy's body, rb points to Heavy, but the constraint still holds Hero_Body, so Hero keeps following a body that the controller no longer drives. Heavy is still a child of Hero, is still called Heavy and has no Link.

The damage goes beyond following. ApplyEnabled switches only the body in rb, so disabling the character afterwards leaves the collider of Hero_Body on and that body dynamic. OnDestroy destroys only the object of the body in rb, and Hero_Body is a sibling by then, so it stays in the scene after Hero is gone. A replacement therefore has to cover each thing that Awake set up.

I use m_Constraint to tell whether there is a setup to carry over. Awake assigns it only after the setup has succeeded, so null means that Awake is still to come or that it refused its body. In both cases SetRb keeps storing the pointer as it does now, and passing the body that is already in rb also changes nothing. That keeps the use while a level is being built exactly as it is. It also means that SetRb does not repair a failed Awake, which I accept, because Awake has already logged that error.

The steps that both paths need become file-local functions, since the header does not change and Link is public. TakeOut reparents, links and renames, SourceOn builds the constraint source, and SwitchBody holds the collider and kinematic switching from ApplyEnabled. Awake calls the first two in the same order as before. The alternative of destroying the constraint and running Awake again is worse: Awake would link and rename a returning body a second time, and the new constraint would coexist with the old one until the deferred destruction at the end of the frame.

The new body has to start where the old one is. The constraint source has zero offsets, so the character would otherwise jump to wherever the spare happened to be, which is (0, 0, 0) in the example. I take the pose from the previous body rather than from the visible object, because the visible object only catches up in LateUpdate. If the previous body has been destroyed, the character's own transform is the best pose left. With the new code Heavy goes to (3, 0, 4), is renamed Hero_Heavy and becomes the only source.

Motion carries over as well. The previous velocity has to be read before that body is switched off, and it has to be given to the new body after ApplyEnabled, because SetVelocity does nothing on a kinematic body. If Hero falls at (0, -4, 0), Heavy continues at (0, -4, 0). On a disabled controller the new body is kinematic, so the velocity is simply not taken, which is the right outcome there.

A move that is still pending needs the same care. The flags say that the body was given a target which no physics step has carried out, and that target was given to the old body. If m_PendingPosition is (3.1, 0, 4), the new body is placed at (3, 0, 4) and then gets MovePosition with (3.1, 0, 4), so that part of the walk is not lost. A pending rotation is passed on in the same way. When the new body is null, both flags are cleared, because a later body should not inherit a target from before the gap.

For the old body I considered destroying it, but a caller that swaps between two bodies would then lose one for good. Leaving it as a sibling would repeat the present leak. Making it a child of the character again solves both: it is destroyed together with the character's object, and it can be passed to SetRb again. It is switched off just like the body of a disabled controller, with its collider off and kinematic, so it does not push against the new body.

I leave the old body's object active and its Link in place. Collider documents that switching a collider off delivers its exit notifications at the next physics step, and a trigger that looks up the controller through the Link should still find the character then. Clearing the Link could make such a trigger miss the exit, and I would have to check each of them. The Link also serves TakeOut: if it already names this controller, the object was prepared earlier, so a returning Hero_Body is not renamed to Hero_Hero_Body.

Two kinds of replacement cannot work and are refused before anything is touched. A body on the character's object would make the object follow itself, and one above it cannot be moved out to the character's own parent, because SetParent refuses a parent inside the moved subtree. A body whose Link leads to a different controller would be driven from two sides. In each case an error is logged and the current body stays. Awake's own check and message remain as they are.

Null is a legitimate argument. The old body is put away, the constraint loses its source, and a ParentConstraint without sources leaves its object where it is. The constraint itself survives, so a later SetRb with a real body takes the full path and places that body at the character's transform. Removing the source is guarded by SourceCount, since after a null there is none, while a source whose body was destroyed is still in the list and has to go.

A test should swap bodies on a running character and check that it stays at its position, then walks with the new body, and that the old one is a kinematic child with its collider off. Swapping back should restore the first body under an unchanged name. Further cases are a swap with a move pending, a swap while disabled, null followed by a new body, both refusals with the old body still in rb, and destruction leaving neither body behind. I still have to check whether any existing caller uses SetRb after Awake and relies on the plain assignment.

@@ -1,8 +1,9 @@
 /*
  * Drives a separate physics body and lets the visible character follow it through a constraint.
- * Awake splits the two apart, SetMoveDirection stores a request, and LateUpdate turns it into body
- * moves that the next physics step carries out. The pending flags bridge frames and physics steps:
- * set in LateUpdate, cleared in FixedUpdate, and also by a teleport.
+ * Awake splits the two apart, SetRb exchanges the body later on, SetMoveDirection stores a request,
+ * and LateUpdate turns it into body moves that the next physics step carries out. The pending flags
+ * bridge frames and physics steps: set in LateUpdate, cleared in FixedUpdate, and also by a
+ * teleport or when the body is taken away.
  */
 #include "characters/ForceBasedCharacterController.h"
 
@@ -18,6 +19,49 @@
 
 namespace Quillon {
 
+namespace {
+
+using Link = ForceBasedCharacterController::Link;
+
+// Makes the body's object a sibling of the character, marked and named as belonging to it.
+void TakeOut(ForceBasedCharacterController& controller, Engine::Rigidbody& body) {
+    Engine::GameObject& bodyObject = body.gameObject();
+    // As a child, the body would be carried along by the very character that follows it.
+    bodyObject.transform().SetParent(controller.transform().Parent(), true);
+    // A body that comes back still has its mark and its name from the first time.
+    const Link* link = bodyObject.GetComponent<Link>();
+    if (link && link->Controller.Get() == &controller) return;
+    bodyObject.AddComponent<Link>().Controller = &controller;
+    bodyObject.SetName(controller.gameObject().Name() + "_" + bodyObject.Name());
+}
+
+Engine::ConstraintSource SourceOn(const Engine::Rigidbody& body) {
+    return Engine::ConstraintSource{Engine::Ref<Engine::Transform>(&body.transform()), 1};
+}
+
+void SwitchBody(Engine::Rigidbody& body, bool enabled) {
+    if (auto* collider = body.GetComponent<Engine::Collider>()) collider->SetEnabled(enabled);
+    body.SetIsKinematic(!enabled);
+}
+
+// Whether a character that is already set up can change over to this body; logs why not.
+bool CanChangeTo(const ForceBasedCharacterController& controller, const Engine::Rigidbody& body) {
+    if (&body.gameObject() == &controller.gameObject() || controller.transform().IsChildOf(body.transform())) {
+        Engine::Log::Error("ForceBasedCharacterController on '{}': the new body must not be on the visible object or above it",
+                           controller.gameObject().Name());
+        return false;
+    }
+    const Link* link = body.GetComponent<Link>();
+    if (link && link->Controller.Get() != &controller) {
+        Engine::Log::Error("ForceBasedCharacterController on '{}': the new body '{}' belongs to another controller",
+                           controller.gameObject().Name(), body.gameObject().Name());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ForceBasedCharacterController::Awake() {
     Engine::Rigidbody* body = rb.Get();
     if (!body) {
@@ -33,18 +77,51 @@
                            gameObject().Name());
         return;
     }
-    // As a child, the body would be carried along by the very character that follows it.
-    bodyObject.transform().SetParent(transform().Parent(), true);
-    bodyObject.AddComponent<Link>().Controller = this;
-    bodyObject.SetName(gameObject().Name() + "_" + bodyObject.Name());
+    TakeOut(*this, *body);
     auto& constraint = gameObject().AddComponent<Engine::ParentConstraint>();
-    constraint.AddSource(Engine::ConstraintSource{Engine::Ref<Engine::Transform>(&bodyObject.transform()), 1});
+    constraint.AddSource(SourceOn(*body));
     constraint.SetWeight(1);
     // Set only once the setup has succeeded; ApplyEnabled takes a null here as nothing to switch.
     m_Constraint = &constraint;
 }
 
-void ForceBasedCharacterController::SetRb(Engine::Rigidbody* body) { rb = body; }
+void ForceBasedCharacterController::SetRb(Engine::Rigidbody* body) {
+    Engine::ParentConstraint* constraint = m_Constraint.Get();
+    Engine::Rigidbody* previous = rb.Get();
+    // Without the constraint there is no setup to carry over: Awake is still to come, or it refused
+    // its body.
+    if (!constraint || body == previous) {
+        rb = body;
+        return;
+    }
+    if (body && !CanChangeTo(*this, *body)) return;
+    // Read before the previous body is switched off, which ends its motion.
+    const glm::vec3 position = previous ? previous->Position() : transform().Position();
+    const glm::quat rotation = previous ? previous->Rotation() : transform().Rotation();
+    const glm::vec3 velocity = previous ? previous->Velocity() : glm::vec3(0);
+    if (previous) {
+        // Its Link stays, so that the exits its collider still reports lead to this character.
+        SwitchBody(*previous, false);
+        previous->transform().SetParent(&transform(), true);
+    }
+    if (constraint->SourceCount() > 0) constraint->RemoveSource(0);
+    rb = body;
+    if (!body) {
+        m_MovePending = false;
+        m_RotationPending = false;
+        return;
+    }
+    TakeOut(*this, *body);
+    constraint->AddSource(SourceOn(*body));
+    body->SetPosition(position);
+    body->SetRotation(rotation);
+    ApplyEnabled(IsActiveAndEnabled());
+    // After the switch: a kinematic body takes no velocity.
+    body->SetVelocity(velocity);
+    // The previous body was given these moves and can no longer carry them out for the character.
+    if (m_MovePending) body->MovePosition(m_PendingPosition);
+    if (m_RotationPending) body->MoveRotation(m_PendingRotation);
+}
 
 void ForceBasedCharacterController::OnEnable() { ApplyEnabled(true); }
 void ForceBasedCharacterController::OnDisable() { ApplyEnabled(false); }
@@ -53,13 +130,11 @@
     Engine::ParentConstraint* constraint = m_Constraint.Get();
     if (!constraint) return;
     constraint->SetConstraintActive(enabled);
-    if (Engine::Rigidbody* body = rb.Get()) {
-        if (auto* collider = body->GetComponent<Engine::Collider>()) collider->SetEnabled(enabled);
-        body->SetIsKinematic(!enabled);
-    }
-}
-
-// The body's object is no longer a child, so it has to be destroyed separately.
+    if (Engine::Rigidbody* body = rb.Get()) SwitchBody(*body, enabled);
+}
+
+// The body's object is no longer a child, so it has to be destroyed separately. Bodies that SetRb
+// replaced are children again and go with the character's object.
 void ForceBasedCharacterController::OnDestroy() {
     if (Engine::Rigidbody* body = rb.Get()) scene().Destroy(&body->gameObject());
 }
